On the PulseAudio backend, turning a sink's main volume down to 0 loses its balance. The balance then reads as centred, raising the volume brings every channel back equally loud, and a balance set while the sink is at 0 has no effect. Silencing an off-centre output for a moment should not cost the user that setting. While a sink is at 0, its balance should read as last heard or last set, and raising the main volume should restore it. Audible sinks should behave as today, and so should one silenced channel by channel.

The main volume of a sink is written in `setLevel` as `pa_cvolume_scale(&volume, volumeFrom(value))`, where `volume` is a copy of what the sink has at that moment. Scaling keeps the proportions between the channels as long as at least one of them is above zero. When the value is 0, every channel becomes 0, and a sink holds nothing besides these channel volumes. The balance is therefore gone from the server as soon as that write succeeds.

The way back up shows the loss. `pa_cvolume_scale` has no proportions to keep when the loudest channel is already at zero, so it sets all channels to the requested volume. A user who drags the slider to the bottom and up again ends with a centred output, although they never touched the balance.

Two neighbouring paths have the same cause. `level` computes `virtualMainBalance` with `pa_cvolume_get_balance` on the sink's volume, which gives 0.0 for a volume of zeros, so the property reads 0.5. `setLevel` for the balance calls `pa_cvolume_set_balance`, which shares out the louder side's volume. If that volume is zero, the result is zeros again, yet the write succeeds and the caller gets true.

The quick-status audio layer reads levels through `level` and passes balance changes to `setLevel` with element 0, so it takes all of this at face value. It gets a centred balance for a silent device, and a balance change on that device is reported as done. Nothing in the layer could tell this from a real centre, so the platform class is the right place for the repair.

A stereo sink at volume 0.5 with balance 0.25 makes a good example, with 32768 on the left channel and 16384 on the right. Today, writing 0 gives 0 and 0, and the balance reads 0.5. Writing 0.5 afterwards gives 32768 on both channels. With the new lines the balance still reads 0.25 at silence, and writing 0.5 gives 32768 and 16384 again. Writing 1.0 instead gives 65536 and 32768.

The second example is a sink that is silent when the program first sees it, on which the user sets the balance to 0.25. Today the zeros are written back and the balance still reads 0.5. In the new code, `proportions` starts from `PA_VOLUME_NORM` on both channels, and the balance turns that into 65536 and 32768. The zeros still go to the server, but the shape is kept, so the balance reads 0.25 and a later volume of 0.5 arrives as 32768 and 16384.

The missing information has to live on our side, so I keep the last audible channel volumes of each sink in `m_shapes`. One simpler option is to never write a true zero and to stop at the smallest step that still carries proportions. I reject it because the sink would then not be silent, the volume would not read 0, and a handful of raw steps cannot hold a balance with any precision.

Another option is to save the proportions only when `setLevel` itself brings the sink to zero. That misses a sink which another mixer turned down, and it can leave an old shape behind after another program changed the balance. I prefer to record the volumes whenever a sink is seen audible. The places that already note a sink's name from a fetched list are natural points for this, and `remember` does both jobs there. `sink` calls it as well for a sink that it asked for by name, so the shape is fresh before each level write.

The stored shape is keyed by the sink's id, which `sinkID` derives from the name. That makes it sensible to keep shapes when the connection is lost, because the same sink has the same id afterwards. The sink might come back with a different channel layout, however, so I store the channel map next to the volumes and use the shape only if `pa_channel_map_equal` accepts it. Otherwise `proportions` answers with equal channels, which gives the results of today.

For an audible sink nothing may change. `proportions` returns the sink's own volume in that case, so scaling starts from the same numbers as before. The balance branch applies `pa_cvolume_set_balance` to that same volume and writes the result unscaled. I deliberately do not rescale it to the earlier maximum, because on a surround layout that could give other channel volumes than today.

Writes to a single channel need some care. If a caller sets the left channel to 0 and then the right one, the sink is seen in between with only the right channel audible. Keeping that as the shape would make the next main volume come back on the right alone, whereas today both channels return equally. So when a write to one channel silences the sink, I erase the shape. If the sink was silent already, writing 0 to a channel changes nothing, and the shape stays.

The shape must follow the server's answer. `setLevel` therefore changes `m_shapes` after a level write only once the operation has completed and `reply.success` is set. If a balance change on a silent sink is refused, the caller gets false and the earlier balance still reads back. The channel map has to be copied before `m_fetched.reset()`, for the same reason that the name is copied there: `s` may point into the fetched sinks.

Some limits remain. The shapes last as long as the platform object, so a sink that is already silent when the program starts reads as centred until it is heard or given a balance. Very low volumes still round each channel to whole steps, as they do now, and the next sight of the sink records the rounded values. The map holds one small entry per sink name, which should stay tiny on any real machine.

A test needs a server with a stereo sink, and it should cover volume and balance together. It should set volume 0.5 and balance 0.25, write 0, expect a balance of 0.25, write 0.5 and expect 0.5 and 0.25 on the two channels. A second case should set the balance at silence and then raise the volume. A third should silence the channels one after the other and expect equal channels on the way up. Comparisons of balance need a small tolerance, since scaling rounds down to whole steps.

@@ -84,6 +84,18 @@
     return pa_volume_t(raw);
 }
 
+// Every channel at zero: such a volume no longer tells the channels' proportions.
+bool silent(const pa_cvolume& volume)
+{
+    return pa_cvolume_max(&volume) == PA_VOLUME_MUTED;
+}
+
+// The channel volumes that give a silent sink its proportions, and the layout they belong to.
+struct Shape {
+    pa_cvolume volume{};
+    pa_channel_map map{};
+};
+
 class PulseAudioOutputPlatform final : public AudioOutputPlatform {
 public:
     PulseAudioOutputPlatform(const QString& server, int timeoutMs, std::function<qint64()> clock)
@@ -197,8 +209,10 @@
             return scalar(s->volume.values[element - 1]);
         case LevelProperty::channelVolume:
             return scalar(s->volume.values[element - 1]);
-        case LevelProperty::virtualMainBalance:
-            return float((pa_cvolume_get_balance(&s->volume, &s->map) + 1.0) / 2.0);
+        case LevelProperty::virtualMainBalance: {
+            const pa_cvolume shape = proportions(*s);
+            return float((pa_cvolume_get_balance(&shape, &s->map) + 1.0) / 2.0);
+        }
         case LevelProperty::stereoPan:
             break;
         }
@@ -219,31 +233,50 @@
         const auto s = sink(device);
         if (!s || !has(*s, property, element) || !std::isfinite(value))
             return false;
+        const bool wasSilent = silent(s->volume);
         pa_cvolume volume = s->volume;
+        pa_cvolume shape = proportions(*s);
         switch (property) {
         case LevelProperty::virtualMainVolume:
-            if (element == 0)
+            if (element == 0) {
+                // From the proportions: scaling up from zero would make every channel equal.
+                volume = shape;
                 pa_cvolume_scale(&volume, volumeFrom(value));
-            else
+            } else {
                 volume.values[element - 1] = volumeFrom(value);
+            }
             break;
         case LevelProperty::channelVolume:
             volume.values[element - 1] = volumeFrom(value);
             break;
         case LevelProperty::virtualMainBalance:
-            if (!pa_cvolume_set_balance(&volume, &s->map, double(std::clamp(value, 0.0f, 1.0f)) * 2.0 - 1.0))
+            if (!pa_cvolume_set_balance(&shape, &s->map, double(std::clamp(value, 0.0f, 1.0f)) * 2.0 - 1.0))
                 return false;
+            // A silent sink stays silent; its new balance is kept for when it is raised.
+            if (!wasSilent)
+                volume = shape;
             break;
         case LevelProperty::stereoPan:
             return false;
         }
         // The sink may be the fetched one, which the write drops.
         const std::string name = s->name;
+        const pa_channel_map map = s->map;
         m_fetched.reset();
         SuccessReply reply;
-        return connected()
-            && run({pa_context_set_sink_volume_by_name(m_context, name.c_str(), &volume, onSuccess, &reply)})
-            && reply.success;
+        if (!connected()
+            || !run({pa_context_set_sink_volume_by_name(m_context, name.c_str(), &volume, onSuccess, &reply)})
+            || !reply.success)
+            return false;
+        if (silent(volume)) {
+            // Silenced one channel at a time, what was heard last is only the last channel, not
+            // a balance anyone chose.
+            if (element == 0)
+                m_shapes[device] = Shape{shape, map};
+            else if (!wasSilent)
+                m_shapes.erase(device);
+        }
+        return true;
     }
 
     std::optional<std::array<std::uint32_t, 2>> preferredStereoChannels(std::uint32_t device) override
@@ -372,7 +405,7 @@
                     m_fetched->sinks = std::move(sinks.sinks);
                     m_fetched->defaultSink = std::move(*server.defaultSink);
                     for (const Sink& s : m_fetched->sinks)
-                        m_names[s.id] = s.name;
+                        remember(s);
                 }
             }
         }
@@ -385,8 +418,31 @@
         if (!connected() || !run({pa_context_get_sink_info_list(m_context, onSink, &reply)}))
             return std::nullopt;
         for (const Sink& s : reply.sinks)
-            m_names[s.id] = s.name;
+            remember(s);
         return std::move(reply.sinks);
+    }
+
+    // Keeps what later calls need of a sink just seen: its name and, while it is audible, its
+    // channel volumes.
+    void remember(const Sink& s)
+    {
+        m_names[s.id] = s.name;
+        if (!silent(s.volume))
+            m_shapes[s.id] = Shape{s.volume, s.map};
+    }
+
+    // Channel volumes that carry the sink's balance: its own while it is audible, else the last
+    // ones heard or set, else every channel the same. Never silent.
+    pa_cvolume proportions(const Sink& s) const
+    {
+        if (!silent(s.volume))
+            return s.volume;
+        const auto it = m_shapes.find(s.id);
+        if (it != m_shapes.end() && pa_channel_map_equal(&it->second.map, &s.map))
+            return it->second.volume;
+        pa_cvolume even = s.volume;
+        std::fill_n(even.values, even.channels, PA_VOLUME_NORM);
+        return even;
     }
 
     std::optional<std::string> sinkName(std::uint32_t device)
@@ -424,6 +480,7 @@
         if (!run({pa_context_get_sink_info_by_name(m_context, name->c_str(), onSink, &reply)}) || reply.sinks.empty())
             return nullptr;
         m_asked = std::move(reply.sinks.front());
+        remember(*m_asked);
         return &*m_asked;
     }
 
@@ -525,6 +582,8 @@
     pa_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     std::map<std::uint32_t, std::string> m_names;
+    // By sink id, which comes from the name: still right after connecting again.
+    std::map<std::uint32_t, Shape> m_shapes;
     std::function<qint64()> m_clock;
     ReconnectBackoff m_backoff;
     int m_readingDepth = 0;
